A printed report page puts the window's caption on a single line, however long it is. A caption wider than the printable area runs past the right margin, and its end can be lost. Long captions should continue on further lines, up to three, with an ellipsis if even that is too little, and the window's picture should start below them. Captions that fit should print as they do today.

PrintPage draws the heading with the drawText overload that takes a point, and that overload neither wraps nor shortens its text. The baseline is one ascent below the top of the page rectangle, and nothing compares the width of windowTitle() with page.width(). The area for the picture then starts at heading.height() * 1.5, which assumes exactly one line. The heading font is bold at 14 points, so a caption containing something like a long device or file name can plausibly outgrow a portrait page. The main form prints two windows in one call, and the caption is what tells the reader which page is which.

Shrinking the font until the caption fits would be simple, but headings would then differ in size between pages of one report, and a very long caption would become tiny. Passing a rectangle and Qt::TextWordWrap to drawText is also short, but a single word wider than the page, such as a path, would still overflow. Qt::TextWrapAnywhere avoids that but splits ordinary words. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when it must. I therefore use it to find the line breaks and keep drawing each line at a point, as the page does now.

The number of lines needs a limit, because each extra line takes height from the picture, which is the real content of the page. Three lines are generous for a caption. The third line receives all the remaining text through elidedText, which returns the text unchanged if it fits and otherwise ends it in an ellipsis. The picture area has to move down by one lineSpacing() for every line after the first, or the second line would overlap the picture. The scaling works from that area, so a tall window may come out slightly smaller under a wrapped heading.

Take a printable width of 4500 pixels, a font height of 270 and a line spacing of 280. A caption 6000 pixels wide is drawn today as one line that ends 1500 pixels beyond the printable area, and the picture area starts at 405. With wrapping, it takes two lines if the word breaks fall reasonably, and the picture area starts at 405 plus 280, which is 685. A caption 3000 pixels wide is returned whole before any layout takes place, so it keeps its baseline and the picture area still starts at 405. An empty caption takes the same path and keeps its one line of space.

The measurements must use the painter's device, since metrics at screen resolution would put the breaks in the wrong places on a printer. A test should pin down that a short caption leaves the page unchanged, that a long one stays within the printable width with the picture below it, that one long unbroken word is split, and that an extreme caption stops at three lines with an ellipsis.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +16,33 @@
 namespace corvane::ReportPrinter {
 
 namespace {
+
+// The caption as the lines it takes within the width, broken between words
+// where possible. What is too long for the last line ends in an ellipsis.
+QStringList HeadingLines(const QString& caption, const QFont& font, QPaintDevice* device, double width)
+{
+    constexpr int maxLines = 3;
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines += metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, static_cast<int>(width));
+            break;
+        }
+        lines += caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // A window that was never shown has not laid itself out yet; one that sizes
 // itself keeps its size.
@@ -32,9 +62,13 @@
     headingFont.setBold(true);
     painter.setFont(headingFont);
     const QFontMetrics heading(headingFont, painter.device());
-    painter.drawText(page.topLeft() + QPointF(0, heading.ascent()), window.windowTitle());
+    const QStringList lines = HeadingLines(window.windowTitle(), headingFont, painter.device(), page.width());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(page.topLeft() + QPointF(0, heading.ascent() + i * heading.lineSpacing()), lines[i]);
 
-    const QRectF room = page.adjusted(0, heading.height() * 1.5, 0, 0);
+    // Each further line of the heading moves the picture down.
+    const double headingHeight = heading.height() * 1.5 + (lines.size() - 1) * heading.lineSpacing();
+    const QRectF room = page.adjusted(0, headingHeight, 0, 0);
     const QSize size = window.size();
     // At its size on screen when that fits, otherwise as large as fits.
     const double natural = static_cast<double>(painter.device()->logicalDpiX()) / window.logicalDpiX();
